The tests for the commands in the Befehle, Ordner and Datentraeger menus always make the left pane active before they trigger an item. A command wired to the left pane instead of the active one would therefore pass. Please cover pane comparison, folder sizes, the folder jump, outside programs and the disk tools with either pane active. A jump must leave the other pane's folder alone. Programs must start in the right folder after the active pane changes in an open window, and after a jump. The comparison also needs folders that exist only on the right, and folders on both sides.

Apart from the help test, the tests here prepare a window and then call `m_welt->markieren(1, {})` before triggering a menu item. That call empties the marks of pane 1 and also makes it the active pane. The comparison test calls `markieren(2, {})` first, but it ends with pane 1 as well. So the sizes, the jump, the outside programs and the disk tools are only triggered with the left pane active.

That matters because these commands are meant to work on the active pane. `HauptForm` documents `aktivesFenster()` as the pane that menu and keyboard commands act on, and the comment above `programme_data` says outside programs start in the active pane's folder. If a command read `pane(1)` where it should ask for the active pane, the present checks could not tell the difference. Mixing up the two panes is an easy mistake in a two-pane file manager.

The jump shows the gap clearly. At present the chosen row answers `c:\Ziel\Unter` and expects `form.pane(1).path` to be that path, while the cancelled row expects `c:\Quelle`. An implementation that always moves pane 1 satisfies both rows. Nothing checks pane 2 afterwards either, so a jump that moved both panes would also go unnoticed.

With the right pane active, the new chosen row answers `c:\Quelle\Unter` and expects pane 2 to show it, while pane 1 must still show `c:\Quelle`. A command tied to pane 1 would leave pane 2 at `c:\Ziel` and fail the first of these comparisons. In the chosen rows I place the target below the other pane's start folder, so the two paths cannot agree by accident. Another row jumps straight to the folder the other pane shows, which is a legitimate case where both panes end on the same path.

For the outside programs, the present expectation is the program name, an `@` and `m_welt->p("Quelle")`. With the terminal row and pane 2 active, the expected text becomes `x-terminal-emulator@` followed by the native path of `Ziel`. The success and failure runs inside the test stay as they are, and so do the message checks, because a missing program has to be reported whichever pane is active.

I considered global test data, which would run the whole class once per pane. It would be short, but it would also repeat the help test, which has nothing to do with the active pane, and it would hide the pane from the row definitions. I prefer an `aktiv` column in the tests that need it, with the side written into the row name. A failure then says directly whether the left or the right run broke.

The comparison is different, because its result does not depend on the active pane: the left and right marks should be the same either way. There I loop over both panes in the same window instead of doubling the rows. Each pass empties both panes' marks before the command runs. I clear the recorded messages at the end of a pass rather than at its start, so the first pass still counts anything shown since the window opened, exactly as the present check does.

The comparison rows are also lopsided. Both `OrdnerMarkieren` rows put the folder `o/` on the left only. I mirror them, so that `a.txt` against `o/` and `a.txt` marks nothing when the setting is 0 and marks `o` on the right when it is 1. A further row has `o/` on both sides plus `l/` on the left and `r/` on the right. Only `l` and `r` should be marked there, since the comparison goes by name and kind.

A few small helpers keep this readable. `startOrdner` and `startPfad` give the folder a pane opens on, which `BefehleWelt` sets to `Quelle` on the left and `Ziel` on the right. `aktivieren` empties the marks of both panes, activates the wanted one last and checks that `aktivesFenster()` agrees. Without that check, a focus problem would look like a fault in the command under test.

For the folder sizes, I create `klein` and `gross` below the start folder of the active pane and read the sizes from that pane. The values stay the same: 123 bytes for `klein` and 5 << 30 bytes for `gross`. I do not assert anything about sizes in the other pane. Whether the command may also fill that pane is not settled by anything I can rely on here, and guessing would turn an assumption into a requirement.

The disk tool test gains less, because both start folders lie on the same scratch drive C:. The expected device, message or `gnome-disks` call is therefore the same for either pane, and I say so in a comment. It is still worth running, since it checks that the items are enabled when the right pane is active and that the drive lookup works from there.

Separate rows open a fresh window each time, so they cannot catch a command that remembers the pane it first saw. A new test, `fensterWechseln`, therefore activates pane 1, then 2, then 1 again in one window and triggers both program items each time. The start hook must receive the folder of the currently active pane. Since the hook reports success throughout, I also expect no message at all.

The second new test, `programmNachSprung`, joins the jump and the program start. It jumps from the pane's start folder into `Unter` below it and then opens the terminal, which must start in that subfolder. After switching to the other pane, the terminal must start in that pane's own start folder. This catches a command that uses the folder from the start of the window instead of the current one. The hooks capture locals, but `cleanup` resets both of them before the next test.

None of the existing expectations is dropped: the rows with the left pane active carry the same programs, texts, paths and sizes as before. The picker comment that says the pane stays at `c:\Quelle` on cancel does need rewording, because with the right pane active it stays at `c:\Ziel`. In the program tests I compare only the last recorded start, as the present check does, because a command might probably try more than one candidate before it gives up.

@@ -1,6 +1,7 @@
 // The commands of the Befehle, Ordner and Hilfe menus through the real window: comparing the
 // panes by real names, the folder sizes filled in the background, the jump to a chosen folder,
 // outside programs through the start seam, and the help window that lists every menu item.
+// The commands that work on the active pane run with the left and with the right pane active.
 #include "befehle_welt.h"
 #include "common/textformate.h"
 #include "fileops/hilfe_fenster.h"
@@ -17,6 +18,34 @@
 class TestMenueBefehle : public QObject {
     Q_OBJECT
     std::unique_ptr<BefehleWelt> m_welt;
+
+    // The pane beside pane n: 2 for 1, 1 for 2.
+    static int anderes(int n) { return 3 - n; }
+
+    // The folder pane n opens on, relative to the scratch drive.
+    static QString startOrdner(int n) {
+        return n == 1 ? QStringLiteral("Quelle") : QStringLiteral("Ziel");
+    }
+
+    // The same folder as the pane's path names it.
+    static QString startPfad(int n) { return QStringLiteral("c:\\") + startOrdner(n); }
+
+    // The side of pane n, for row names.
+    static const char* seite(int n) { return n == 1 ? "links" : "rechts"; }
+
+    // One row per active pane, for tests that need no other column.
+    static void fensterZeilen() {
+        QTest::addColumn<int>("aktiv");
+        for (const int aktiv : {1, 2})
+            QTest::newRow(seite(aktiv)) << aktiv;
+    }
+
+    // Empties the marks of both panes and makes pane n the active one.
+    void aktivieren(int n) {
+        m_welt->markieren(anderes(n), {});
+        m_welt->markieren(n, {});
+        QCOMPARE(m_welt->form->aktivesFenster(), n);
+    }
 
     // Returns the marked entries of pane n as bare names: the text after the last backslash of
     // each item path, sorted so that the marking order does not matter.
@@ -57,6 +86,16 @@
         QTest::newRow("Ordner mit OrdnerMarkieren")
             << QStringList{"o/", "a.txt"} << QStringList{"a.txt"} << 1 << QStringList{"o"}
             << QStringList{};
+        QTest::newRow("Ordner rechts nur mit OrdnerMarkieren")
+            << QStringList{"a.txt"} << QStringList{"o/", "a.txt"} << 0 << QStringList{}
+            << QStringList{};
+        QTest::newRow("Ordner rechts mit OrdnerMarkieren")
+            << QStringList{"a.txt"} << QStringList{"o/", "a.txt"} << 1 << QStringList{}
+            << QStringList{"o"};
+        // The folder both sides have stays unmarked beside the ones only one side has.
+        QTest::newRow("Ordner auf beiden Seiten")
+            << QStringList{"o/", "l/"} << QStringList{"o/", "r/"} << 1 << QStringList{"l"}
+            << QStringList{"r"};
         // Names differing only in case count as different, so each side marks its own.
         QTest::newRow("zwei Schreibweisen")
             << QStringList{"Brief.txt"} << QStringList{"brief.txt"} << 0 << QStringList{"Brief.txt"}
@@ -87,43 +126,52 @@
         // Written before start, so the window reads it when it opens.
         HauptFormWelt::allgemein("OrdnerMarkieren", ordnerMarkieren);
         m_welt->start();
-        // Both panes start with nothing marked.
-        m_welt->markieren(2, {});
-        m_welt->markieren(1, {});
-        m_welt->form->menueEintrag(QStringLiteral("Befehle"), 6)->trigger();
-        QCOMPARE(markiert(1), markiertLinks);
-        QCOMPARE(markiert(2), markiertRechts);
-        // The "identical" message is expected exactly once, and only when neither side marks
-        // anything.
+        // The "identical" message is expected exactly once per comparison, and only when neither
+        // side marks anything.
         const bool gleich = markiertLinks.isEmpty() && markiertRechts.isEmpty();
-        QCOMPARE(m_welt->meldungen.anzahl(), qsizetype(gleich ? 1 : 0));
-        if (gleich)
-            QCOMPARE(m_welt->meldungen.letzte().text,
-                     QStringLiteral("Die beiden Fenster sind identisch."));
-    }
-
-    // Every folder's size, hidden files and a file beyond 4 GiB included; the setting stays.
+        // Each side marks the same entries whichever pane is active.
+        for (const int aktiv : {1, 2}) {
+            // Both panes start with nothing marked.
+            aktivieren(aktiv);
+            m_welt->form->menueEintrag(QStringLiteral("Befehle"), 6)->trigger();
+            QCOMPARE(markiert(1), markiertLinks);
+            QCOMPARE(markiert(2), markiertRechts);
+            QCOMPARE(m_welt->meldungen.anzahl(), qsizetype(gleich ? 1 : 0));
+            if (gleich)
+                QCOMPARE(m_welt->meldungen.letzte().text,
+                         QStringLiteral("Die beiden Fenster sind identisch."));
+            m_welt->meldungen.vergessen();
+        }
+    }
+
+    // Every folder's size in the active pane, hidden files and a file beyond 4 GiB included; the
+    // setting stays.
+    void ordnerGroessen_data() { fensterZeilen(); }
     void ordnerGroessen() {
+        QFETCH(int, aktiv);
+        // The folders to be measured lie in the active pane.
+        const QString klein = startOrdner(aktiv) + QStringLiteral("/klein");
+        const QString duennDatei = startOrdner(aktiv) + QStringLiteral("/gross/duenn.bin");
         // Hidden and visible files total 100 + 23 = 123 bytes for klein.
-        m_welt->dateiAnlegen("Quelle/klein/.versteckt", QByteArray(100, 'x'));
-        m_welt->dateiAnlegen("Quelle/klein/sichtbar", QByteArray(23, 'x'));
-        m_welt->dateiAnlegen("Quelle/gross/duenn.bin");
-        QFile duenn(m_welt->p("Quelle/gross/duenn.bin"));
+        m_welt->dateiAnlegen(klein + QStringLiteral("/.versteckt"), QByteArray(100, 'x'));
+        m_welt->dateiAnlegen(klein + QStringLiteral("/sichtbar"), QByteArray(23, 'x'));
+        m_welt->dateiAnlegen(duennDatei);
+        QFile duenn(m_welt->p(duennDatei));
         // The file is extended to 5 << 30 = 5368709120 bytes without writing data. This is a total
         // that does not fit in 32 bits.
         QVERIFY(duenn.resize(qint64(5) << 30));
         // Stored as 0 before the start; after the command it must still read 0.
         HauptFormWelt::fenster("OrdnerGrösse", 0);
         HauptForm& form = m_welt->start();
-        m_welt->markieren(1, {});
+        aktivieren(aktiv);
         form.menueEintrag(QStringLiteral("Ordner"), 3)->trigger();
-        // Returns the size of the entry whose path ends in the backslash and name, or -1 if no
-        // such entry is listed.
+        // Returns the size of the active pane's entry whose path ends in the backslash and name,
+        // or -1 if no such entry is listed.
         const auto groesse = [&](const QString& name) {
-            const QStringList& items = form.pane(1).itemNames;
+            const QStringList& items = form.pane(aktiv).itemNames;
             for (int i = 0; i < items.size(); ++i)
                 if (items.at(i).endsWith(u'\\' + name))
-                    return form.pane(1).itemSizes.value(i);
+                    return form.pane(aktiv).itemSizes.value(i);
             return qint64(-1);
         };
         // The sizes are filled in the background, so each one is polled for up to 5000 ms.
@@ -133,22 +181,30 @@
     }
 
     void geheZu_data() {
+        QTest::addColumn<int>("aktiv");
         QTest::addColumn<QString>("antwort");
         QTest::addColumn<QString>("pfad");
-        QTest::newRow("gewählt") << "c:\\Ziel\\Unter"
-                                 << "c:\\Ziel\\Unter";
-        QTest::newRow("abgebrochen") << ""
-                                     << "c:\\Quelle";
+        for (const int aktiv : {1, 2}) {
+            // The targets lie on the other pane's side, so a jump in the wrong pane cannot end on
+            // the expected paths.
+            const QString drueben = startPfad(anderes(aktiv));
+            const QString unter = drueben + QStringLiteral("\\Unter");
+            QTest::addRow("gewählt, %s", seite(aktiv)) << aktiv << unter << unter;
+            QTest::addRow("Ordner des anderen Fensters, %s", seite(aktiv))
+                << aktiv << drueben << drueben;
+            QTest::addRow("abgebrochen, %s", seite(aktiv)) << aktiv << "" << startPfad(aktiv);
+        }
     }
     void geheZu() {
+        QFETCH(int, aktiv);
         QFETCH(QString, antwort);
         QFETCH(QString, pfad);
-        m_welt->ordnerAnlegen(QStringLiteral("Ziel/Unter"));
-        HauptForm& form = m_welt->start();
-        m_welt->markieren(1, {});
+        m_welt->ordnerAnlegen(startOrdner(anderes(aktiv)) + QStringLiteral("/Unter"));
+        HauptForm& form = m_welt->start();
+        aktivieren(aktiv);
         QString prompt;
         // The folder picker hook records its prompt and returns the row's answer. An empty answer
-        // acts as cancel, and the pane stays at c:\Quelle.
+        // acts as cancel, and the active pane stays at its start folder.
         OrdnerWaehlenAntwortSetzen([&](const QString& p, const QString&) {
             prompt = p;
             return antwort;
@@ -156,26 +212,34 @@
         form.menueEintrag(QStringLiteral("Ordner"), 9)->trigger();
         QCOMPARE(prompt,
                  QStringLiteral("Wählen Sie den Ordner aus, zu dem gesprungen werden soll."));
-        QCOMPARE(form.pane(1).path, pfad);
+        QCOMPARE(form.pane(aktiv).path, pfad);
+        // The other pane keeps its folder, and the active pane stays the active one.
+        QCOMPARE(form.pane(anderes(aktiv)).path, startPfad(anderes(aktiv)));
+        QCOMPARE(form.aktivesFenster(), aktiv);
     }
 
     // Outside programs start in the active pane's folder; a missing one is told.
     void programme_data() {
+        QTest::addColumn<int>("aktiv");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("programm");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("Terminal") << 4 << "x-terminal-emulator"
-                                  << "Es wurde kein Terminalprogramm gefunden.";
-        QTest::newRow("Systeminformation")
-            << 3 << "hardinfo"
-            << "Die Anwendung 'hardinfo' konnte nicht gefunden werden.";
+        for (const int aktiv : {1, 2}) {
+            QTest::addRow("Terminal, %s", seite(aktiv))
+                << aktiv << 4 << "x-terminal-emulator"
+                << "Es wurde kein Terminalprogramm gefunden.";
+            QTest::addRow("Systeminformation, %s", seite(aktiv))
+                << aktiv << 3 << "hardinfo"
+                << "Die Anwendung 'hardinfo' konnte nicht gefunden werden.";
+        }
     }
     void programme() {
+        QFETCH(int, aktiv);
         QFETCH(int, item);
         QFETCH(QString, programm);
         QFETCH(QString, meldung);
         HauptForm& form = m_welt->start();
-        m_welt->markieren(1, {});
+        aktivieren(aktiv);
         // Each program is run twice, once with the hook reporting success and once with it
         // reporting failure.
         for (const bool geht : {true, false}) {
@@ -188,7 +252,7 @@
             });
             m_welt->meldungen.vergessen();
             form.menueEintrag(QStringLiteral("Befehle"), item)->trigger();
-            QCOMPARE(gestartet.constLast(), programm + u'@' + m_welt->p("Quelle"));
+            QCOMPARE(gestartet.constLast(), programm + u'@' + m_welt->p(startOrdner(aktiv)));
             // Only a failed start produces a message, exactly one.
             QCOMPARE(m_welt->meldungen.anzahl(), qsizetype(geht ? 0 : 1));
             if (!geht)
@@ -196,15 +260,67 @@
         }
     }
 
+    // In one open window the programs follow the active pane each time it changes.
+    void fensterWechseln() {
+        HauptForm& form = m_welt->start();
+        QStringList orte;
+        // The hook records the working folder only and reports success.
+        ProgrammStartHakenSetzen([&](const QString&, const QStringList&, const QString& o) {
+            orte.append(o);
+            return true;
+        });
+        // Back to the left pane at the end, so a pane remembered from an earlier round shows.
+        for (const int aktiv : {1, 2, 1}) {
+            aktivieren(aktiv);
+            // Terminal and system information.
+            for (const int item : {4, 3}) {
+                orte.clear();
+                form.menueEintrag(QStringLiteral("Befehle"), item)->trigger();
+                QVERIFY(!orte.isEmpty());
+                QCOMPARE(orte.constLast(), m_welt->p(startOrdner(aktiv)));
+            }
+        }
+        QCOMPARE(m_welt->meldungen.anzahl(), qsizetype(0));
+    }
+
+    // After a jump the terminal starts in the folder jumped to, from the other pane still in that
+    // pane's own folder.
+    void programmNachSprung_data() { fensterZeilen(); }
+    void programmNachSprung() {
+        QFETCH(int, aktiv);
+        const QString unter = startOrdner(aktiv) + QStringLiteral("/Unter");
+        const QString antwort = startPfad(aktiv) + QStringLiteral("\\Unter");
+        m_welt->ordnerAnlegen(unter);
+        HauptForm& form = m_welt->start();
+        aktivieren(aktiv);
+        OrdnerWaehlenAntwortSetzen([&](const QString&, const QString&) { return antwort; });
+        QString ort;
+        ProgrammStartHakenSetzen([&](const QString&, const QStringList&, const QString& o) {
+            ort = o;
+            return true;
+        });
+        form.menueEintrag(QStringLiteral("Ordner"), 9)->trigger();
+        form.menueEintrag(QStringLiteral("Befehle"), 4)->trigger();
+        QCOMPARE(ort, m_welt->p(unter));
+        aktivieren(anderes(aktiv));
+        form.menueEintrag(QStringLiteral("Befehle"), 4)->trigger();
+        QCOMPARE(ort, m_welt->p(startOrdner(anderes(aktiv))));
+    }
+
     // The disk tool gets the pane's block device; the system's own drive is never formatted, a
     // drive without a block device is told.
     void datentraeger_data() {
+        QTest::addColumn<int>("aktiv");
         QTest::addColumn<int>("item");
-        QTest::newRow("kopieren") << 0;
-        QTest::newRow("formatieren") << 1;
-        QTest::newRow("prüfen") << 3;
+        // Both panes lie on drive C:, so the outcome is the same for either.
+        for (const int aktiv : {1, 2}) {
+            QTest::addRow("kopieren, %s", seite(aktiv)) << aktiv << 0;
+            QTest::addRow("formatieren, %s", seite(aktiv)) << aktiv << 1;
+            QTest::addRow("prüfen, %s", seite(aktiv)) << aktiv << 3;
+        }
     }
     void datentraeger() {
+        QFETCH(int, aktiv);
         QFETCH(int, item);
         // What the scratch drive C: lies on depends on the machine: a block device (then on
         // the system's own file system, or not) or none (tmpfs, overlay).
@@ -233,7 +349,7 @@
             return true;
         });
         HauptForm& form = m_welt->start();
-        m_welt->markieren(1, {});
+        aktivieren(aktiv);
         // Connecting a network drive needs no block device.
         QVERIFY(form.menueEintrag(QStringLiteral("Datentraeger"), 5)->isEnabled());
         QAction* a = form.menueEintrag(QStringLiteral("Datentraeger"), item);
